The tests for damaged extension tables leave two error outcomes unpinned. When LoadTable on the options window's tree rejects a line that is indented too deeply, the error should be checked for the right level and item, and the items before that line should be checked as kept. After an oversized sec.ini is set aside on close, the rewritten file's contents should be checked too. Otherwise a misleading error or a lost table could go unnoticed.

The options window's tree has its own error path for a badly indented table. LoadTable is declared to throw std::runtime_error with the text Invalid level (N) for item "text", and to keep the items read before the faulty line, already numbered. The check that stands just before the oversized-file case compares sec.ini.bak with a faulty table containing "\t\t.htm", so it looks at the file side of the problem. Start probably reads that file through the session and not through the tree, so I want the tree's own failure exercised by a direct call.

The oversized-file case has a narrower gap. It checks that the tree shows the four groups, closes the window through Execute, and then compares only sec.ini.bak with huge. If closing made the copy but left sec.ini empty, or still holding the oversized text, the present checks would accept it. They also do not look for an extra message box raised by the close.

For the tree I use a small table of inputs, because the interesting part is which number and which item the error names. "A\n\t\tx\nB\n" must report level 2 for x and leave "A=0\n". "A\n\tx\n\t\t\ty\nB\n" must report level 3 for y and leave A and x, which shows that the number is the line's own level and not the size of the jump. A space followed by a TAB also counts as two levels. The last input returns to the top level at B before it jumps, so y is measured against B and not against the deeper x, and B keeps picture 1.

I catch the exception and search its text instead of only asserting its type, since a type check would accept a wrong level or item. I search for the message without a closing full stop, because the error box may be what adds that punctuation. If nothing is thrown, the error string stays empty and the search fails, so a silent success is caught as well. Catching std::runtime_error by name calls for including <stdexcept> directly. The case also checks that no message box appears, because LoadTable reports to its caller by throwing.

For the oversized file, the expected contents follow from the tree shown before the close: four top-level items, each on its own line ended by CR LF. The present check sees huge in sec.ini.bak and says nothing about sec.ini; the new one requires exactly those four lines there. The message count must still be 1 after Execute, meaning that only the box from the start has been shown. The comparison of the copy stays, so the case pins both halves of the recovery. All of this concerns tests only, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/options_form.h"
 #include "app/startup.h"
@@ -257,6 +258,36 @@
               "Metin Editörü\r\n\t.txt\r\nHtml Editörü\r\n\t\t.htm\r\n\t.html\r\nHex Editörü\r\n");
 }
 
+TEST_F(OptionsTest, InvalidLevelErrorNamesTheLevelAndTheItem) {
+    Start();
+    struct Case {
+        const char* table;
+        const char* error;
+        const char* kept; // the items before the faulty line, numbered
+    };
+    const Case cases[] = {
+        {"A\n\t\tx\nB\n", "Invalid level (2) for item \"x\"", "A=0\n"},
+        // The line's own level is named, not how far it jumped.
+        {"A\n\tx\n\t\t\ty\nB\n", "Invalid level (3) for item \"y\"", "A=0\n\tx=0\n"},
+        // A space and a TAB are two levels.
+        {"A\n \tx\nB\n", "Invalid level (2) for item \"x\"", "A=0\n"},
+        // The item just before counts, not a deeper one further up.
+        {"A\n\tx\nB\n\t\ty\n", "Invalid level (2) for item \"y\"", "A=0\n\tx=0\nB=1\n"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        try {
+            Ext().LoadTable(c.table);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.table << error;
+        EXPECT_EQ(Dump(Ext()), c.kept) << c.table;
+    }
+    // The caller gets the error; the tree shows no box of its own.
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(OptionsTest, TooLargeSecIniIsNotReadAndNotLost) {
     std::string huge = "Metin Editörü\r\n";
     while (huge.size() <= static_cast<size_t>(TExtensionTree::kMaxTableBytes))
@@ -268,6 +299,9 @@
     EXPECT_EQ(Dump(Ext()), "Metin Editörü=0\nHtml Editörü=1\nResim Editörü=2\nHex Editörü=3\n");
     dialogs_.AnswerModal([](tk::TForm&) { return IDCANCEL; });
     Options().Execute();
+    // The close reports nothing more and leaves a table of the four groups.
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(ReadFileText(SecIni()), "Metin Editörü\r\nHtml Editörü\r\nResim Editörü\r\nHex Editörü\r\n");
     EXPECT_EQ(ReadFileText(SecIni() + ".bak"), huge);
 }
 
